The bare-copy program is the floor that an importer run is compared with, but its time mixes two costs. It always syncs every copy and every target directory, so nobody can tell how much of the floor is copying and how much is waiting for the disk. Please let it take `--no-sync` ahead of the three directories. The copies should then be written, renamed and deleted from Inbound as before, but without any sync. Runs with just three directories must behave as they do today, and the usage text should mention the option.

Today `Copy` has a single behaviour. It calls `fsync` on the temporary file, closes it, renames it over the target, then opens the directory that holds the target and calls `fsync` on that too. The loop in `main` calls `Copy` twice per waiting file, once for `pos` and once for `archive`, so a file that succeeds costs four syncs before it is unlinked. On most disks those syncs probably dominate for small files, while reading and writing dominate for large ones. A single total cannot show which of the two a given backlog is paying for.

The program exists to be compared with, so the useful addition is a second floor that differs from the first in exactly one respect. If the unsynced run performs the same reads, writes, renames and unlinks, the gap between the two runs is what the syncs cost. That rules out switching the unsynced run to some faster copy method or skipping the temporary name, because either would mix another difference into the gap. I also prefer this to timing the syncs inside the program, since it needs no clock code and no new output that whoever runs the program would have to parse.

`Copy` therefore takes a `durable` flag that guards both syncs. Guarding only the file's `fsync` would be a half measure, because the directory sync also waits for the disk. The code that opens and syncs the directory becomes a small function, `SyncDirectoryOf`, so that the end of `Copy` reads as one condition in the same shape as the one for the file. Its body does what the present lines do: the same `substr` up to the last slash, the same open flags, and false when either the open or the `fsync` fails. An unsynced copy does not open the directory at all.

Argument handling needs some care about compatibility. At present any `argc` other than 4 prints the usage text and returns 2, and three arguments are always taken as directories, whatever they are called. I want to keep that second property, so the option is recognised only when `argc` is 5 and `argv[1]` is exactly `--no-sync`. Scanning all arguments for the flag would be looser, and it would change the meaning of a three-argument call in which one directory happens to have that name.

Take the arguments `--no-sync in pos arc`. The present check sees `argc` equal to 5, prints the usage text and returns 2 without touching a file. With the new check `durable` is false, the directories start at `argv[2]`, and each regular file in `in` is copied to `pos` and `arc` with no `fsync`, then unlinked. With `in pos arc`, `argc` is 4, `durable` is true, the directories start at `argv[1]`, and each file still gets its four syncs.

The other counts stay errors. Four arguments that begin with anything else, such as `--nosync in pos arc`, leave `durable` true while `argc` is not 4, so they still get the usage text and exit status 2. The same holds for `--no-sync` followed by only one directory. `--no-sync in pos` is three arguments, so it is read as three directories, exactly as it is now.

One consequence deserves a warning in the header comment. The loop still unlinks the waiting file after both copies succeed, and without syncs that can happen before the copies have reached the disk. A power loss at that point could lose the file. That is acceptable for benchmark input that can be regenerated, and keeping the unlink is necessary for the two runs to do the same work, but nobody should point this mode at files they need.

A test should run both forms over a small directory and check that the contents arrive in both targets, that no `.copying` file remains and that the inbound directory is empty. It should also pin the exit status of 2 for an unknown first argument ahead of three directories. Counting `fsync` calls under a system call tracer would confirm four per file in the default form and none with the option. Whatever script launches the benchmark still has to be checked if it is to use the second form.

@@ -4,7 +4,11 @@
 // the directory synced, as the importer copies) and delete it from Inbound. The backlog benchmark
 // runs it next to an unattended importer run over the same files, as the floor to compare with.
 //
-// Usage: backlog_bare_copies INBOUND POS ARCHIVE   (Linux directories)
+// With --no-sync it copies in the same way but syncs neither the copies nor their directories, so
+// the difference between the two runs is what the syncs cost. Each file is still deleted from
+// Inbound, perhaps before its copies are on disk, so use it only on files that can be spared.
+//
+// Usage: backlog_bare_copies [--no-sync] INBOUND POS ARCHIVE   (Linux directories)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,19 @@
 
 namespace {
 
-bool Copy(const std::string& from, const std::string& to) {
+// Syncs the directory that holds `path`, which makes a rename to `path` durable.
+bool SyncDirectoryOf(const std::string& path) {
+  const int directory =
+      ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const bool ok = ::fsync(directory) == 0;
+  ::close(directory);
+  return ok;
+}
+
+// Copies by way of a temporary name. Unless `durable`, the copy and its rename are left for the
+// kernel to write back in its own time.
+bool Copy(const std::string& from, const std::string& to, bool durable) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const std::string temp = to + ".copying";
@@ -31,27 +47,25 @@
     }
     ok = ::write(out, buffer, static_cast<std::size_t>(n)) == n;
   }
-  ok = ok && ::fsync(out) == 0;
+  ok = ok && (!durable || ::fsync(out) == 0);
   if (out >= 0) ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) return false;
   // The rename itself made durable, as the importer makes it.
-  const int directory =
-      ::open(to.substr(0, to.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  ok = ::fsync(directory) == 0;
-  ::close(directory);
-  return ok;
+  return !durable || SyncDirectoryOf(to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: backlog_bare_copies INBOUND POS ARCHIVE\n");
+  // The option counts only ahead of three directories; three arguments are always directories.
+  const bool durable = argc != 5 || std::string(argv[1]) != "--no-sync";
+  if (argc != 4 && durable) {
+    std::fprintf(stderr, "usage: backlog_bare_copies [--no-sync] INBOUND POS ARCHIVE\n");
     return 2;
   }
-  const std::string inbound = argv[1], pos = argv[2], archive = argv[3];
+  char** const directories = argv + (durable ? 1 : 2);
+  const std::string inbound = directories[0], pos = directories[1], archive = directories[2];
   std::vector<std::string> names;
   DIR* dir = ::opendir(inbound.c_str());
   if (dir == nullptr) return 1;
@@ -61,7 +75,8 @@
   ::closedir(dir);
   for (const std::string& name : names) {
     const std::string waiting = inbound + "/" + name;
-    if (!Copy(waiting, pos + "/" + name) || !Copy(waiting, archive + "/" + name) ||
+    if (!Copy(waiting, pos + "/" + name, durable) ||
+        !Copy(waiting, archive + "/" + name, durable) ||
         ::unlink(waiting.c_str()) != 0) {
       std::perror(waiting.c_str());
       return 1;
